The smallest-window tests leave gaps around what opens at that size. The zoom menu and the tooltip are checked against the window's left and right sides only, the editor's Save and Cancel buttons only against the right and bottom, and the editor canvas is not checked against the top of its box. Fit page, which the toolbar hands over to the "…" menu there, is never chosen. Please have these checked on all four sides, see that the three zoom entries of the menu are really drawn, and exercise Fit page with the real pointer, ending at 100% as today.

The opening comment says that at the minimum size Fit width, Fit page and 100% live in the toolbar's "…" menu. The test of that menu opens it, presses `zoom-more-fit-width`, and later presses `zoom-more-actual`. Nothing in that sequence presses a Fit page entry, so one of the three zooms could be missing or dead at this size and the test would still pass. At this size the menu is the place where the toolbar offers it, so that is the gap I care about most.

The second weakness is in how "inside the window" is spelled out. Each test writes its own comparisons, and they differ. The menu gets a right-hand check against 640 and a left-hand check against 0, and nothing vertical. The tooltip gets the same two. The editor's buttons get a width check plus the right and bottom edges. The editor canvas is compared with its box on the left, right and bottom, but not at the top. Only the dialogs are compared with the window on all four sides.

A concrete menu shows what slips through. Take a window of 640 by 500 and a menu at x 400, y 420, 180 wide and 110 high. The present lines compute 580, which is at most 640, and see that 400 is at least 0, so they pass. The menu's bottom is at 530, though, which is 30 pixels below the window. With all four sides compared, the bottom check sees 530 against 500 and fails, as it should.

The editor canvas has the mirror-image hole. If the box starts at y 100 and is 300 high, and the canvas starts at y 90 and is 280 high, the canvas ends at 370 and the box at 400. The present bottom check is satisfied although the top 10 pixels stick out. Comparing 90 with 100 as well catches it.

I could simply add the missing comparisons in each place, but that is how they came to differ in the first place. One helper, `expect_inside`, takes an inner `Rect`, an outer `Rect` and a description, and always checks the same things: a width and height above zero, and the four sides. Because the outer box is a parameter, the same helper serves the window and the editor's canvas box. The dialog test moves onto it too. Its four comparisons are already right, so there the gain is one definition of "inside", plus the check that the box has a size.

The outer box for the window comes from `window_box`, which reads `window.innerWidth` and `window.innerHeight` from the page. The present lines use the literal 640 for the width and ask the page for the height. The tests that wait for an inner width of 640 before they measure get the same right-hand limit as before, so nothing is loosened. I keep the comparisons exact, without a tolerance, because the existing ones are exact.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line in the test. That is why the description is part of every message, together with the side that was crossed. For the menu entries and the editor's buttons the description is the test id, so the failing control can be identified from the output alone.

Opening the menu also needs care. The first opening clicks `zoom-more` a second time if the menu does not appear, while the later opening for 100% has no such retry. With Fit page there are more openings, so I put the retry in `open_zoom_menu` and let `choose_zoom` build on it. `choose_zoom` also waits for the menu to go away after the entry is pressed. The Fit width step already expects that, and it matters more now, because a menu left open would probably be closed by the next click on `zoom-more`.

Both helpers return a `bool` and assert nothing themselves. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on against a menu that is not there. With a returned `bool`, the test can wrap the call in `ASSERT_TRUE` and stop at the right place. That is also how `wait_for` and `wait_until` are used throughout these lines.

Geometry alone does not prove that an entry is drawn. These tests work on the screen's pixels, and the menu step already takes a screenshot whose returned pixels it then discards. I keep the returned raster and measure the contrast inside each of the three entries. The "…" button has the same kind of check, with a 3-pixel inset, so that calculation becomes `drawn_contrast` and the button check uses it with its threshold of 3 unchanged. For the entries I ask for more than 2, because the entry for the current zoom may be dimmed, and the point is only that its words are there. An entry that is a plain block of one colour gives 1 and fails.

The order of the zoom steps matters. Going straight from Fit width to Fit page is tempting, but both may come out at the same percentage when the canvas's width is the tighter limit, and then the label would give nothing to wait for. So I go from Fit width to 100%, then to Fit page, then to 100% again. Each step crosses the line between "100%" and something else, which the label shows. Ending at 100% also leaves the page as the present lines leave it, which is worth keeping because `app()` is shared by the tests.

For Fit page I check sizes: the page is lower than it was at 100%, and both its height and its width are at most the canvas's. For a page 612 wide and 792 high in a canvas 400 high, a menu entry that does nothing leaves the label at 100%, and the wait fails. One that behaves as Fit width could shrink the page to, say, 330 by 427, and the height check would reject 427 against 400. I do not compare its width with the Fit width result, since a scroll bar that disappears could make the two differ by a few pixels. I also leave out its position, because that may depend on the scroll offset.

One thing rests on inference. The ids `zoom-more-fit-width` and `zoom-more-actual` are in use already, and the Fit page entry follows the same pattern as `zoom-more-fit-page`. That is very probably its id, since the toolbar's controls are described as moving into the menu together, but it should be confirmed on the first run. If it were wrong, `query` throws when nothing matches, so the test would fail loudly and could not pass by accident.

What the tests should pin down is then simple to state. The menu, its three entries, the tooltip, the dialogs and the editor's two buttons stand inside the window on every side, and the editor canvas stands inside its box in the same way. Fit page is reached with the pointer and really fits. I also keep a picture of the Fit page layout next to the other screenshots, because a person judging the smallest window will want to see it, and I extend the opening comment to say what is now covered.

@@ -1,7 +1,8 @@
 // The window at its smallest: it tells the window manager how small it may be made, the page
 // inside never lays out smaller than that, and at that size the header and the page toolbar
 // stand on one line each with every control whole (the toolbar's Fit width, Fit page and 100%
-// in its "…" menu). Checked on the screen's pixels; the screenshots are kept in tests/output.
+// in its "…" menu). What opens there (that menu, a tooltip, a dialog) stands inside the window
+// on all four sides. Checked on the screen's pixels; the screenshots are kept in tests/output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,47 @@
 
 void resize(const Toplevel& w, int width, int height) {
   xdotool("windowsize " + w.id + " " + std::to_string(width) + " " + std::to_string(height));
+}
+
+// The whole window the page is laid out in, in page coordinates.
+Rect window_box() {
+  const Json size = app().eval("return [window.innerWidth, window.innerHeight]");
+  return {0, 0, size.at(0).get<double>(), size.at(1).get<double>()};
+}
+
+// Checks that `inner` has a size and runs past none of the four sides of `outer`; `what` names
+// it in the failure's message.
+void expect_inside(const Rect& inner, const Rect& outer, const std::string& what) {
+  EXPECT_GT(inner.width, 0) << what << " has no width";
+  EXPECT_GT(inner.height, 0) << what << " has no height";
+  EXPECT_GE(inner.x, outer.x) << what << " runs past the left side";
+  EXPECT_GE(inner.y, outer.y) << what << " runs past the top";
+  EXPECT_LE(inner.x + inner.width, outer.x + outer.width) << what << " runs past the right side";
+  EXPECT_LE(inner.y + inner.height, outer.y + outer.height) << what << " runs past the bottom";
+}
+
+// The contrast on the screenshot within an element's box, less 3 pixels at each side (its border).
+double drawn_contrast(const fixtures::Raster& shot, const Offset& o, const Rect& r) {
+  return e2e::screen::contrast(shot, o.dx + static_cast<int>(r.x) + 3, o.dy + static_cast<int>(r.y) + 3,
+                               o.dx + static_cast<int>(r.x + r.width) - 3,
+                               o.dy + static_cast<int>(r.y + r.height) - 3);
+}
+
+// Opens the toolbar's "…" menu with the real pointer (a second click when the first is lost);
+// false when it does not open.
+bool open_zoom_menu(const Offset& o) {
+  click(o, by_test_id("zoom-more"));
+  if (wait_for(by_test_id("zoom-more-menu"))) return true;
+  click(o, by_test_id("zoom-more"));
+  return wait_for(by_test_id("zoom-more-menu"));
+}
+
+// Opens the "…" menu and presses the entry with this test id; false when the menu does not
+// open, or does not go once the entry is pressed.
+bool choose_zoom(const Offset& o, const std::string& entry) {
+  if (!open_zoom_menu(o)) return false;
+  click(o, by_test_id(entry));
+  return wait_for(by_test_id("zoom-more-menu"), false);
 }
 
 // Opens a long blank document (so the page indicator reads "1 / 120") with one stamp placed.
@@ -132,10 +174,7 @@
   // The "…" button is drawn: its icon stands out from the button's face.
   const Rect more = query(by_test_id("zoom-more"));
   ASSERT_GT(more.width, 10);
-  EXPECT_GT(e2e::screen::contrast(shot, o.dx + static_cast<int>(more.x) + 3, o.dy + static_cast<int>(more.y) + 3,
-                                  o.dx + static_cast<int>(more.x + more.width) - 3,
-                                  o.dy + static_cast<int>(more.y + more.height) - 3),
-            3);
+  EXPECT_GT(drawn_contrast(shot, o, more), 3);
   // Across the toolbar's row, past its last control and up to the window's edge: only the
   // toolbar's own background (nothing drawn there, nothing cut).
   const Rect bar = query(".viewer-toolbar");
@@ -155,14 +194,17 @@
   EXPECT_TRUE(inside[0] >= 253 && inside[1] >= 253 && inside[2] >= 253) << "the page's left edge shows";
 
   // Fit width through the menu, with the real pointer: the page then fills the canvas's width.
-  click(o, by_test_id("zoom-more"));
-  if (!wait_for(by_test_id("zoom-more-menu"))) click(o, by_test_id("zoom-more"));
-  ASSERT_TRUE(wait_for(by_test_id("zoom-more-menu")));
-  const Rect menu = query(by_test_id("zoom-more-menu"));
-  EXPECT_LE(menu.x + menu.width, 640) << "the menu stands inside the window";
-  EXPECT_GE(menu.x, 0);
+  ASSERT_TRUE(open_zoom_menu(o));
+  const Rect window = window_box();
+  expect_inside(query(by_test_id("zoom-more-menu")), window, "the menu");
   std::this_thread::sleep_for(200ms);
-  e2e::screen::grab(artefact_path("layout-minimum-menu.png"));
+  const fixtures::Raster opened = e2e::screen::grab(artefact_path("layout-minimum-menu.png"));
+  // Each of the three entries stands in the window with its words drawn (dimmed ones count too).
+  for (const char* entry : {"zoom-more-fit-width", "zoom-more-fit-page", "zoom-more-actual"}) {
+    const Rect r = query(by_test_id(entry));
+    expect_inside(r, window, entry);
+    EXPECT_GT(drawn_contrast(opened, o, r), 2) << entry << " shows no words";
+  }
   click(o, by_test_id("zoom-more-fit-width"));
   ASSERT_TRUE(wait_for(by_test_id("zoom-more-menu"), false));
   ASSERT_TRUE(wait_until("!document.querySelector('.zoom-label').textContent.includes('100%')"));
@@ -173,11 +215,27 @@
   EXPECT_LE(fitted.x + fitted.width, canvas.x + canvas.width);
   EXPECT_GE(fitted.width, canvas.width - 60) << "less the canvas's padding and scroll bar";
 
-  // And back to 100% the same way.
-  click(o, by_test_id("zoom-more"));
-  ASSERT_TRUE(wait_for(by_test_id("zoom-more-menu")));
-  click(o, by_test_id("zoom-more-actual"));
-  ASSERT_TRUE(wait_until("document.querySelector('.zoom-label').textContent.includes('100%')"));
+  // Back to 100% the same way.
+  const std::string at_actual = "document.querySelector('.zoom-label').textContent.includes('100%')";
+  ASSERT_TRUE(choose_zoom(o, "zoom-more-actual"));
+  ASSERT_TRUE(wait_until(at_actual));
+  EXPECT_NEAR(query(by_test_id("page-container")).width, 612, 1);
+
+  // Fit page, from 100% so that the label tells when it is done (it may come out at the same
+  // percentage as Fit width): the page is then no larger than the canvas either way.
+  ASSERT_TRUE(choose_zoom(o, "zoom-more-fit-page"));
+  ASSERT_TRUE(wait_until("!" + at_actual));
+  const Rect whole = query(by_test_id("page-container"));
+  EXPECT_LT(whole.height, page.height) << "the page shrank from its 100% height";
+  EXPECT_LE(whole.height, canvas.height) << "the whole page fits the canvas's height";
+  EXPECT_LE(whole.width, canvas.width) << "the whole page fits the canvas's width";
+  xdotool("mousemove 5 5");
+  std::this_thread::sleep_for(300ms);
+  e2e::screen::grab(artefact_path("layout-minimum-fit-page.png"));
+
+  // And 100% once more, as the other tests find it.
+  ASSERT_TRUE(choose_zoom(o, "zoom-more-actual"));
+  ASSERT_TRUE(wait_until(at_actual));
   EXPECT_NEAR(query(by_test_id("page-container")).width, 612, 1);
 }
 
@@ -197,9 +255,7 @@
   ASSERT_TRUE(wait_for("[role=\"tooltip\"]"));
   EXPECT_EQ(app().eval("return document.querySelector('[role=\"tooltip\"]').textContent"),
             "Apply the stamps placed here to other PDF files");
-  const Rect tip = query("[role=\"tooltip\"]");
-  EXPECT_GE(tip.x, 0);
-  EXPECT_LE(tip.x + tip.width, 640);
+  expect_inside(query("[role=\"tooltip\"]"), window_box(), "the tooltip");
   xdotool("mousemove 5 5");
   ASSERT_TRUE(wait_for("[role=\"tooltip\"]", false));
 }
@@ -226,12 +282,7 @@
                js_string(c.item) + ").click(); return null");
     ASSERT_TRUE(wait_for(by_test_id(c.dialog)));
     std::this_thread::sleep_for(300ms);
-    const Rect box = query(".dialog-box");
-    const double height = app().eval("return window.innerHeight").get<double>();
-    EXPECT_GE(box.y, 0);
-    EXPECT_LE(box.y + box.height, height);
-    EXPECT_GE(box.x, 0);
-    EXPECT_LE(box.x + box.width, 640);
+    expect_inside(query(".dialog-box"), window_box(), "the dialog");
     e2e::screen::grab(artefact_path(std::string("layout-minimum-") + c.dialog + ".png"));
     // Its last button, scrolled to within the dialog, is what the pointer meets there.
     app().eval("document.querySelector('.dialog-box " + std::string(c.last) +
@@ -266,14 +317,10 @@
   const Rect box = query(by_test_id("editor-canvas"));
   const Rect canvas = query("[data-testid=\"editor-canvas\"] .konvajs-content");
   EXPECT_GE(canvas.width, 200) << "at least 100 %";
-  EXPECT_GE(canvas.x, box.x);
-  EXPECT_LE(canvas.x + canvas.width, box.x + box.width);
-  EXPECT_LE(canvas.y + canvas.height, box.y + box.height);
+  expect_inside(canvas, box, "the editor's canvas");
+  const Rect window = window_box();
   for (const char* id : {"editor-save", "editor-cancel"}) {
-    const Rect b = query(by_test_id(id));
-    EXPECT_GT(b.width, 0) << id;
-    EXPECT_LE(b.x + b.width, 640) << id;
-    EXPECT_LE(b.y + b.height, app().eval("return window.innerHeight").get<double>()) << id;
+    expect_inside(query(by_test_id(id)), window, id);
   }
   xdotool("mousemove 5 5");
   std::this_thread::sleep_for(300ms);
